The hover test says in a comment that a selected title keeps the active colour when the pointer is off it, but it checks only an unselected label. Selected titles need coverage too, so that a hover change cannot silently lose the highlight on the chosen game.

The polling test moves the pointer one pixel past the label's inclusive edge, calls CheckHover and expects red, QColor(255, 0, 0). Its comment gives the reason: the label is not the selected title, and a selected one would keep the active colour. Neither half of that sentence is asserted there. If CheckHover ignored the selection and went purely by the pointer, these lines would still pass, although the highlight on the selected game would vanish at the next hover check.

I make the premise explicit with a check that Selected() is false just before the pointer leaves, and I give the selected case a test of its own. Folding it into the polling test is possible, but that test goes on to change the resting colour and wait for the timer, so a selection switched on halfway would blur what each expectation is about. I drive the label directly through SetSelected instead of listing games and moving the selection, because the rule under test belongs to the label and needs no archives.

The pointer position matters most. The point (width(), 2) would still count as over the label, so yellow there would prove nothing. At (width() + 1, 2) the selection is the only reason for the active colour. With the pointer there, an unselected label gives QColor(255, 0, 0), which is all the present lines pin down. The new test expects QColor(255, 255, 0) at the same point once the label is selected.

ShowNotActive deserves a check as well, because it sets the resting colour without asking for the pointer, and the label's declaration picks the active colour there when selected. Finally the test deselects the label and checks the hover again, expecting red, so that a selection which sticks is caught too. I call CheckHover before that last expectation because I have not confirmed that SetSelected(false) recolours at once. No event loop runs between these steps, so the hover timer should not interfere.

@@ -393,12 +393,34 @@
   EXPECT_EQ(label->FontColor(), QColor(255, 255, 0));
   // One pixel beyond the edge that still counts. The label is not the selected title, so it goes
   // back to red; a selected one would keep the active colour.
+  EXPECT_FALSE(label->Selected());
   QCursor::setPos(label->mapToGlobal(QPoint(label->width() + 1, 2)));
   label->CheckHover();
   EXPECT_EQ(label->FontColor(), QColor(255, 0, 0));
   label->SetNotActiveColor(QColor(1, 2, 3));
   QTest::qWait(250);  // the 100 ms timer recolours on its own
   EXPECT_EQ(label->FontColor(), QColor(1, 2, 3));
+  F_ZTMAN->hide();
+}
+
+// A selected title keeps the active colour with the pointer elsewhere; once deselected it follows
+// the pointer again.
+TEST_F(MainWindow, SelectedLabelKeepsTheActiveColour) {
+  ProgramWindows windows;
+  F_ZTMAN->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(F_ZTMAN));
+  TKvbActiveLabel* label = TitleLabels[0];
+  label->SetCaption("Some Game");
+  // Just off the label, so that the selection is the only reason for the active colour.
+  QCursor::setPos(label->mapToGlobal(QPoint(label->width() + 1, 2)));
+  label->SetSelected(true);
+  label->CheckHover();
+  EXPECT_EQ(label->FontColor(), QColor(255, 255, 0));
+  label->ShowNotActive();  // the resting colour of a selected label is the active one
+  EXPECT_EQ(label->FontColor(), QColor(255, 255, 0));
+  label->SetSelected(false);
+  label->CheckHover();
+  EXPECT_EQ(label->FontColor(), QColor(255, 0, 0));
   F_ZTMAN->hide();
 }
 
